The tests for lines lexed ahead promise the same block and outcome as the interpreter's own reading, but compare only the X, F, P and E values, the G and M codes and parameter #1. A wrong Y, a lost comment, a wrong #2 or a different jump target would pass unnoticed. Please compare the block's other words, its flags and comment, the local parameters, macro arguments, error list, jump target and queued command count too. Failed block words should be named. Please also run a sequence of dependent lines on one pair of interpreters, and the number forms on the block's other words.

The helper behind these tests runs one text two ways, once through `read.Line` and once through `execute_lexed`, and then compares two `LineOutcome` values and two vectors from `ValueBits`. The idea is sound, but the comparison is much narrower than the claim it stands for. `ValueBits` collects `x_number`, `f_number`, `p_number`, `e_value`, the G and M codes and `e_number`, and the only parameter in the outcome is `p1`, taken from `rig.P(1)`.

Take `G1 X1 Y2 F100 (First Move)`. Under the present lines the two vectors hold the bits of X, F, P and E, followed by the codes. If the lexed path read Y as 3, both vectors would still be equal and the test would pass. The comment of the block could also be missing on one side without any check looking at it. With the new lines, `y_number` is compared as the bits of 2.0 against the bits of 3.0, the check fails with the name Y and both values, and the comment is compared as text.

The parameters have the same weakness. After `#1 = 2.5`, the line `#2 = [#1 * 2]` should leave 5 in #2. At present the outcome keeps 2.5 from #1 on both sides, so a wrong #2 goes unseen. With the new lines the outcome holds #1 to #33 as bit patterns, so #2 must be exactly 5.0 in both rigs.

I could simply append more numbers to the vector in `ValueBits`. That would widen the check, but a failure would then print two long lists of 64-bit integers, and somebody would have to count positions to find the word. I prefer two small tables of pointers to members with a name beside each one. `ExpectSameBlock` goes through them and puts the name of the word into the message, so a new word in the block needs just one more table entry.

The real words stay compared by bits rather than with `==`. The present comment gives the reason, which is that the sign of zero counts: `Y-0` read as plain zero on one side must be a failure, although `-0.0 == 0.0` is true. Comparing bits also avoids any question about what an unset parameter holds, since two equal bit patterns are equal even where the value would not compare equal to itself. For the same reason the local parameters and the macro arguments go through one `Bits` helper.

The words kept as integers get a table of their own: the truncated H and L, the line number, the last M code, the motion, cycle and macro codes, the M count and the sub-program number. `word_flags` and `macro_arguments_only` are compared directly. The flags matter as much as the values, because they tell whether the line gave a word at all, and a word with the right default and the wrong flag is still a wrong block.

For the comment I compare only up to the terminating zero. The block's declaration says that what lies behind it is left from earlier lines and is never read, so comparing the whole array would assert something that the block does not promise. `EXPECT_STREQ` on the data does exactly what is needed.

`LineOutcome` gains what a line leaves behind outside the block: the error list, the jump target in `goto_line`, the modal macro number, the macro arguments and the number of canonical commands waiting. These are public members or functions of the rig, so no other file has to change. `p1` goes away, but its check does not, since #1 is the first element of `locals` and is now held to the stricter bitwise comparison.

The block text needs some care. The two ways write different lengths of that buffer, and the number test therefore clears it in both rigs before each line. Any test that runs several lines on one pair of rigs needs the same step, so I move the clearing into `ExpectSameBothWays`, just before the two runs, and the number test no longer does it itself. The explanation moves along with it, and the comment that stays in the number test says only that the two rigs stay in step.

With that in place, a sequence test becomes easy to write. The lines I pick depend on each other: a parameter is set and then used in an expression and in words, a refused `G1 X` is followed by a good move, and a modal macro is switched on, met by a move and cancelled. An alarm with a mixed-case text goes in as well, because that text should reach the error list alike from both ways.

Jumps need a program in which to look for their target. `Run` loads one and executes it, so both rigs first run the same five numbered lines, and `GOTO 20` and the conditional jump then have an N20 to find. I expect these lines to answer with a jump, but I do not pin the result number here. The subject of this test is that the two ways agree, and the interpreter's absolute results probably belong to its own tests.

The same reasoning applies to `SETVN` and the setting by name after it. If the base accepted a slightly different form, both rigs would have to refuse the line with the same result, the same trace and the same error list. So the checks rest only on the promise that a lexed line gives the same results, errors and state as its text, and not on details of the macro syntax.

The number forms currently go through six words. Now that the other words are compared, it is worth sending the same forms through them too, including N, which has a reader for line numbers of its own. The word list grows from 6 to 25 entries. Each of them is still run with and without least increment input, so there are more lines to run, but each line is short and the two rigs are created only once per setting.

What these tests should pin down is the agreement of the two ways word by word, and its persistence from one line to the next. If a failure appears in the middle of the sequence, the scoped trace names the line that ran, and the message names the block word or shows the outcome field that differs. Later lines may fail as a consequence, so the first failure is the one to read.

@@ -16,11 +16,21 @@
     std::string line_text;
     std::string block_text;  // the whole buffer: what follows the normalised line included
     std::vector<std::string> trace;
-    double p1 = 0.0;
+    std::vector<std::string> errors;        // the controller's error list
+    std::vector<std::uint64_t> locals;      // #1 to #33, bit for bit
+    std::vector<std::uint64_t> macro_args;  // likewise
+    int goto_line = -1;
+    int modal_macro_number = -1;
+    std::size_t queued = 0;  // canonical commands waiting
     int executed = 0;
 
     bool operator==(const LineOutcome&) const = default;
 };
+
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 LineOutcome Outcome(InterpreterRig& rig, int result)
 {
@@ -29,22 +39,58 @@
     outcome.line_text = rig.state.line_text.data();
     outcome.block_text.assign(rig.state.block_text.begin(), rig.state.block_text.end());
     for (int i = 0; i < rig.state.error_stack_count; ++i) outcome.trace.push_back(rig.state.error_stack[i].data());
-    outcome.p1 = rig.P(1);
+    outcome.errors = rig.Errors();
+    for (int i = 1; i < GCodeInterpreter::kArgumentCount; ++i) outcome.locals.push_back(Bits(rig.P(i)));
+    for (const double value : rig.interp.macro_args) outcome.macro_args.push_back(Bits(value));
+    outcome.goto_line = rig.interp.goto_line;
+    outcome.modal_macro_number = rig.interp.modal_macro_number;
+    outcome.queued = rig.canon.Size();
     outcome.executed = rig.interp.executed_blocks;
     return outcome;
 }
 
-// The values a block was read to, bit for bit: a number of a line lexed ahead reads to the
-// same double as in the line read by the interpreter, zero's sign included.
-std::vector<std::uint64_t> ValueBits(const GCodeBlock& block)
-{
-    std::vector<std::uint64_t> bits;
-    for (const double value : {block.x_number, block.f_number, block.p_number, block.e_value})
-        bits.push_back(std::bit_cast<std::uint64_t>(value));
-    for (const int code : block.g_modes) bits.push_back(std::uint64_t(code));
-    for (const int code : block.m_modes) bits.push_back(std::uint64_t(code));
-    bits.push_back(std::uint64_t(block.e_number));
-    return bits;
+using Words = GCodeBlockWords;
+
+// A value of the block with its name, for the message of a failed check.
+template <typename T>
+struct NamedWord {
+    const char* name;
+    T Words::*member;
+};
+
+constexpr NamedWord<double> kRealWords[] = {
+    {"A", &Words::a_number}, {"B", &Words::b_number}, {"C", &Words::c_number}, {"D", &Words::d_number},
+    {"E", &Words::e_value},  {"F", &Words::f_number}, {"H", &Words::h_value},  {"I", &Words::i_number},
+    {"J", &Words::j_number}, {"K", &Words::k_number}, {"L", &Words::l_value},  {"P", &Words::p_number},
+    {"Q", &Words::q_number}, {"R", &Words::r_number}, {"S", &Words::s_number}, {"T", &Words::t_number},
+    {"U", &Words::u_number}, {"V", &Words::v_number}, {"W", &Words::w_number}, {"X", &Words::x_number},
+    {"Y", &Words::y_number}, {"Z", &Words::z_number},
+};
+
+constexpr NamedWord<int> kIntegerWords[] = {
+    {"e_number", &Words::e_number},       {"h_number", &Words::h_number},       {"l_number", &Words::l_number},
+    {"last_m", &Words::last_m},           {"line_number", &Words::line_number}, {"m_count", &Words::m_count},
+    {"motion_to_be", &Words::motion_to_be}, {"cycle_to_be", &Words::cycle_to_be},
+    {"macro_to_be", &Words::macro_to_be}, {"sub_number", &Words::sub_number},
+};
+
+// Expects the same words, flags, codes and comment. Numbers compare bit for bit: a number of a
+// line lexed ahead reads to the same double as in the line read by the interpreter, zero's
+// sign included.
+void ExpectSameBlock(const GCodeBlock& got, const GCodeBlock& expected)
+{
+    for (const auto& word : kRealWords) {
+        EXPECT_EQ(Bits(got.*word.member), Bits(expected.*word.member))
+            << word.name << " is " << got.*word.member << ", not " << expected.*word.member;
+    }
+    for (const auto& word : kIntegerWords) {
+        EXPECT_EQ(got.*word.member, expected.*word.member) << word.name;
+    }
+    EXPECT_EQ(got.word_flags, expected.word_flags);
+    EXPECT_EQ(got.g_modes, expected.g_modes);
+    EXPECT_EQ(got.m_modes, expected.m_modes);
+    EXPECT_EQ(got.macro_arguments_only, expected.macro_arguments_only);
+    EXPECT_STREQ(got.comment.data(), expected.comment.data());
 }
 
 // Runs `text` on `read` as the interpreter reads it and lexed ahead on `lexedRig`, and expects
@@ -54,14 +100,24 @@
     LexedLine lexed;
     lexed.text = text;
     lexed.Lex();
+    // The two ways write different lengths of the block text and leave an earlier line's bytes
+    // behind what they wrote; with both buffers cleared first, the whole of them compares.
+    read.state.block_text.fill('\0');
+    lexedRig.state.block_text.fill('\0');
     const LineOutcome expected = Outcome(read, read.Line(text, 3));
     const LineOutcome got = Outcome(lexedRig, lexedRig.interp.execute_lexed(lexed, 3, false, 0));
     EXPECT_EQ(got.result, expected.result);
     EXPECT_EQ(got.line_text, expected.line_text);
     EXPECT_EQ(got.block_text, expected.block_text);
     EXPECT_EQ(got.trace, expected.trace);
+    EXPECT_EQ(got.errors, expected.errors);
+    EXPECT_EQ(got.locals, expected.locals);
+    EXPECT_EQ(got.macro_args, expected.macro_args);
+    EXPECT_EQ(got.goto_line, expected.goto_line);
+    EXPECT_EQ(got.modal_macro_number, expected.modal_macro_number);
+    EXPECT_EQ(got.queued, expected.queued);
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(ValueBits(lexedRig.state.block), ValueBits(read.state.block));
+    ExpectSameBlock(lexedRig.state.block, read.state.block);
 }
 
 TEST(LexedLine, RunsAsTheSameLineReadByTheInterpreter)
@@ -79,6 +135,28 @@
         InterpreterRig read;
         InterpreterRig lexedRig;
         read.P(1) = lexedRig.P(1) = 1.0;
+        ExpectSameBothWays(read, lexedRig, text);
+    }
+}
+
+TEST(LexedLine, RunsASequenceOfLinesInStepWithTheInterpreter)
+{
+    // Loaded by Run: the jumps below look for their target in it.
+    const std::string program = "N10 G1 X1\nN20 G1 X2\nN30 G1 X3\nN40 G1 X4\nN50 G1 X5\n";
+    // Each line starts from what the lines before it left.
+    const std::string lines[] = {
+        "G1 X1 Y2 F100 (First Move)", "#1 = 2.5",       "#2 = [#1 * 2]",
+        "X#2 Y[#1 + 1] Z-#1",         "#1 = 7 X#1",     "G1 X",
+        "X3 (After a Refused Line)",  "GOTO 20",        "IF [#1 EQ 7] GOTO 20",
+        "IF [#1 EQ 7] THEN #3 = 1",   "SETVN 6 [DEPTH]", "[#DEPTH] = 4",
+        "G66 P9000 A1.5 B2",          "X4",             "G67",
+        "#3000 = 1 (Tool Missing)",   "N60 G0 X0 Y-0",
+    };
+    InterpreterRig read;
+    InterpreterRig lexedRig;
+    EXPECT_EQ(lexedRig.Run(program), read.Run(program));
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
         ExpectSameBothWays(read, lexedRig, text);
     }
 }
@@ -131,12 +209,12 @@
         "-",     "+",       ".",         "--1",         "-+1",           "+-1",
         "- 2",   "1e5",     "9.9999",    "3.0001",      "2.999999999999999999",
     };
-    // X takes an implied decimal point, F none, M and E an integer, G a code in tenths.
-    const char* words[] = {"X", "F", "M", "G", "P", "E"};
+    // X takes an implied decimal point, F none, M and E an integer, G a code in tenths; the
+    // words after E are the block's others.
+    const char* words[] = {"X", "F", "M", "G", "P", "E", "A", "B", "C", "D", "H", "I", "J",
+                           "K", "L", "N", "Q", "R", "S", "T", "U", "V", "W", "Y", "Z"};
     for (const bool leastIncrement : {false, true}) {
-        // Both rigs run the same lines in the same order, and so stay in step; their block
-        // texts are cleared before each line, as the two ways write different lengths of it
-        // and leave an earlier line's bytes behind what they wrote.
+        // Both rigs run the same lines in the same order, and so stay in step.
         InterpreterRig read;
         InterpreterRig lexedRig;
         read.state.least_increment_input = lexedRig.state.least_increment_input = leastIncrement;
@@ -144,8 +222,6 @@
             for (const std::string& form : forms) {
                 const std::string text = std::string(word) + form + " (" + word + "7)";
                 SCOPED_TRACE(text + (leastIncrement ? ", least increment input" : ""));
-                read.state.block_text.fill('\0');
-                lexedRig.state.block_text.fill('\0');
                 ExpectSameBothWays(read, lexedRig, text);
             }
         }
